When a reward brings several things, such as gems, ad tickets and catnip, the parts that save at once each write the whole record before the remaining parts are granted. A decoration purchase paid in gems and another resource can likewise save the gem charge before the other one. If the game is killed in between, the stored save holds half a reward or half a payment, and the repeated writes are wasted work. A reward, and the charges of one decoration purchase, should reach the save together in a single commit. Gems and counted items changed on their own must still be saved at once.

`AddGem` changes the balance and calls `SaveService::Commit` straight away, and `AddCountedItem` does the same for each item whose row says `SavePolicy::SaveNow`. For a single change that is right, because gems, tickets and catnip are dear and should not wait. The trouble starts when one operation consists of several such changes, since neither function knows that it is only a part of something larger.

`AddReward` is the clearest case. It closes with its own `SaveService::Commit(SaveReason::reward)`, and the comment there already admits that some parts save themselves. The parts are probably granted through `AddGem` and the `Add...` functions of the counted items, so the record is written during the grant and again at the end.

Take a reward with 10 gems, 2 ad tickets and 5 catnip. Under the present lines the gems commit with reason `currency`, the tickets and the catnip each commit with `counterItem`, and the reward commits with `reward`, which makes four commits. The first one stores a record that has the 10 gems but neither the tickets nor the catnip. A kill at that point leaves the player with part of the reward, and whatever the caller stores to say that the reward was claimed may not match it.

`PurchaseDecoResource` has a smaller form of the same problem. It tests the costs first and then charges them one by one through `AddDecoResource`, which probably passes a gem cost on to `AddGem`. With 100 gems and 8 wood, a price of 30 gems and 5 wood first commits a record with 70 gems and still 8 wood, and the wood charge reaches the store only with a later write. The function is all or nothing in memory, but the stored record is not.

I want a scope that such an operation opens, within which a request to commit at once is held back until the operation is done. `SaveGroup` is that scope, and `CommitOrHold` is the call that `AddGem` and `AddCountedItem` make in place of `SaveService::Commit`. With no group open, `CommitOrHold` commits immediately with the same reason, so a lone `AddGem` or `AddCatnip` is as durable as it is today.

The alternative is to give the `Add...` functions a parameter that says whether to save. They are declared for the whole program, so that would widen a public interface for the sake of two callers, and it would have to be passed through `AddDecoResource` as well. Changing the balances directly inside `AddReward` would avoid the extra commits too, but it would repeat the hook and the economy log that those functions already take care of. State kept beside the live values is less intrusive.

A held request also calls `SaveService::Mark`. This matters when the operation does not reach its end, for example because a port throws: the changes made so far are then still marked and go out at the next save point. It also matters when the final commit is refused, since the save service states that the mark stays in that case. Without the mark, holding a commit back could lose a request that is honoured today.

The group does not commit in its destructor. A commit runs the save steps, and the probe that observes those steps is an arbitrary function that may throw, which would terminate the program if it happened inside a destructor. The destructor therefore only leaves the group, while `Finish` does the saving as an ordinary call. `Leave` clears `open_`, so a finished group is not counted down a second time.

Groups can nest, because a hook or an observer of the gems may grant a reward while another one is being handed out. `openSaveGroups` counts the open groups, and only the outermost one takes the held reason out of the state. An inner `AddReward` finishes with its own reason, but since a group is still open, `CommitOrHold` holds that reason for the outer group instead of writing.

The reason given to the commit should stay useful. `AddReward` passes `SaveReason::reward` to `Finish`, and this takes precedence over whatever its parts asked for, so the last commit still carries the reason it has now. It also means that a reward of gold alone, or of a season pass alone, is committed as before even when nothing was held. `PurchaseDecoResource` passes nothing, so a purchase with gems commits under the held `currency`, and a purchase without gems commits nothing at the end.

I leave the requests made through `SaveCommit::Soon` alone. They wait a moment by design, and the save service notes that every local write ends that short wait, so a commit at the end of the group covers them. In the purchase above, the new lines produce one commit with 70 gems and 3 wood, and no second write is needed for the wood. If the price is wood only, the scheduled save is the only one, as today.

One visible difference is the order of the save and the log. `AddGem` calls `LogDB` after its commit, and `AddCountedItem` calls `LogItem` after its own, so inside a group those log entries now come before the record is written. A kill in that short stretch could leave a logged grant that the save does not have. I accept this, because the save itself is then consistent, and the entries and their contents do not change.

The guarantee covers the commits that go through `CommitOrHold`. If a feature behind a port, such as the season event behind `afterChange`, calls `SaveService::Commit` directly, that commit still writes in the middle of the group. Whether one does so has to be checked, but the result would be no worse than now, and the final commit would still bring the record up to date.

A test should grant a reward with gems, ad tickets and catnip, then expect `SaveService::CommitCount` to rise by exactly one and `LastCommitReason` to be `reward`, with all three amounts in the stored text. A second test should buy with gems and wood, gems listed first, and expect one commit whose text shows both charges. A third should call `AddGem` after a finished reward and expect an immediate commit, which shows that no group was left open. A probe that throws during the reward's commit, followed by another `AddGem`, would pin down the same for the failing path.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "foundation/analytics_manager.h"
 #include "foundation/cache_file.h"
@@ -61,8 +62,62 @@
     engine::DateTime loadedTime = engine::DateTime::MinValue();
     std::function<void(PlayData::SaveStep)> saveStepProbe;
     bool showTransferEvent = false;
+    // The commits that SaveGroup holds back: how many groups are open, and the reason of the last
+    // commit asked for while one was.
+    int openSaveGroups = 0;
+    std::optional<SaveReason> heldCommit;
 };
 engine::EngineStatic<State> state;
+
+// Commits at once, unless a SaveGroup is open: then the change is marked, and the group commits it
+// when it finishes. The mark keeps the change for the next save point if the group never gets that
+// far or its commit is refused.
+void CommitOrHold(SaveReason reason) {
+    State& s = *state;
+    if (s.openSaveGroups == 0) {
+        SaveService::Commit(reason);
+        return;
+    }
+    SaveService::Mark(reason);
+    s.heldCommit = reason;
+}
+
+// Makes several changes reach the save together. While a group is open, the commits asked for
+// through CommitOrHold wait, and Finish writes them as one: 10 gems and 2 ad tickets are then both
+// in the stored record or both missing from it. Groups may nest; the outermost one commits. Saves
+// asked for within a moment are not held, since the commit at the end covers them.
+class SaveGroup {
+public:
+    SaveGroup() { ++state->openSaveGroups; }
+    // Does not save, because a commit may throw and a destructor must not. A group left without
+    // Finish has its changes marked, so they wait for the next save point.
+    ~SaveGroup() {
+        if (open_) Leave();
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Closes the group and commits when a commit was held or the caller gives a reason of its own,
+    // which wins over the held one. Inside another group the request passes on to that group.
+    void Finish(std::optional<SaveReason> ownReason = std::nullopt) {
+        if (!open_) return;
+        const std::optional<SaveReason> held = Leave();
+        const std::optional<SaveReason> reason = ownReason ? ownReason : held;
+        if (reason) CommitOrHold(*reason);
+    }
+
+private:
+    // Takes the held reason out of the state when this was the outermost group. An inner group
+    // gives none and leaves the reason to the outer one.
+    std::optional<SaveReason> Leave() {
+        open_ = false;
+        State& s = *state;
+        if (--s.openSaveGroups > 0) return std::nullopt;
+        return std::exchange(s.heldCommit, std::nullopt);
+    }
+
+    bool open_ = true;
+};
 
 // The sign of the amount picks the event: 5 is logged as an add, -5 as a remove. Without a
 // database manager nothing is logged.
@@ -496,10 +551,10 @@
 bool PlayData::HaveGold(double amount) { return amount <= state->golds.Value(); }
 
 // A negative amount spends. The balance is not tested here, so ask HaveGem first, as
-// AddDecoResource does. The change is committed at once.
+// AddDecoResource does. The change is committed at once, or with the rest of an open SaveGroup.
 void PlayData::AddGem(int amount, const std::string&) {
     state->gems.set_Value(state->gems.Value() + amount);
-    SaveService::Commit(SaveReason::currency);
+    CommitOrHold(SaveReason::currency);
     LogDB(DBLogEventType::GemAdd, DBLogEventType::GemRemove, amount, {std::string("gem"), static_cast<int64_t>(amount)});
 }
 
@@ -508,7 +563,8 @@
 
 // ---- the counted items -----------------------------------------------------------------------
 // Each is an inventory entry under its key, held observably. Churu changes all the time (treats,
-// boxes) and shares a write within a moment; the others are rarer and dearer and are written at once.
+// boxes) and shares a write within a moment; the others are rarer and dearer and are written at once,
+// or, inside a SaveGroup, in the one commit that ends it.
 
 namespace {
 
@@ -566,7 +622,7 @@
     AddCounted(s.*row.holder, *row.key, amount);
     if (row.afterChange) row.afterChange();
     if (row.save == SavePolicy::SaveNow)
-        SaveService::Commit(SaveReason::counterItem);
+        CommitOrHold(SaveReason::counterItem);
     else
         SaveCommit::Soon(SaveReason::counterItem);
     LogItem(*row.key, amount, reason);
@@ -770,8 +826,12 @@
         }
     }
     if (!enough) return false;
-    // The costs were tested above, so no charge is expected to be refused halfway.
+    // The costs were tested above, so no charge is expected to be refused halfway. The group keeps a
+    // gem charge from being written before the other one; without gems nothing is held, and the
+    // charge is saved within a moment.
+    SaveGroup group;
     for (const auto& [key, cost] : costs) AddDecoResource(key, static_cast<int>(-cost));
+    group.Finish();
     return true;
 }
 
@@ -789,6 +849,9 @@
         engine::Log::Warning("no collecatble rewards!");
         return;
     }
+    // Holds back the commits of the single parts, so that the stored record never has the gems of
+    // this reward without its tickets.
+    SaveGroup group;
     std::vector<EventParam> params{EventParam("key", reward->ID), EventParam("reason", reason)};
     AnalyticsManager::LogEvent("i_get_reward", params);
 
@@ -849,9 +912,10 @@
         AddCostumeItem(key, count, reason);
         state->gotNewItem = true;
     }
-    // Needed although some parts save themselves: earned gold is only marked, inventory items are
-    // only scheduled, and the season pass asks for no save at all.
-    SaveService::Commit(SaveReason::reward);
+    // The one commit of the whole reward. It has a reason of its own because a reward may hold no
+    // commit at all: earned gold is only marked, inventory items are only scheduled, and the season
+    // pass asks for no save.
+    group.Finish(SaveReason::reward);
 }
 
 // ---------------------------------------------------------------------------------------------
